The text field can only be edited one character or one line at a time. Holding Control makes no difference to Left, Right, Backspace or Delete, and Home and End do nothing, so correcting the start of a long message takes many key presses. With Control held, Left and Right should move by word, and Backspace and Delete should remove by word. Home and End should go to the start and end of the current line as set by line breaks, or of the whole text with Control. Chinese text, including full-width spaces and punctuation, must work and never be split inside a character. The same keys without Control must behave as they do today.

The key handling in HandleWindowMessage looks only at wParam for the editing keys. VKEY_BACK calls Backspace, VKEY_LEFT calls MoveCursor(-1) and VKEY_DELETE calls DeleteAtCursor, none of them asking whether Control is down. VKEY_HOME and VKEY_END have no case, so they fall to the default branch, which only breaks. The only modifier the switch reads is Shift, for VKEY_RETURN.

Take the text "hello big world", which has 15 bytes, with the caret at 15. Control and Left currently move the caret one character back, to 14, exactly as Left alone does. Reaching "hello" takes a key press for every character in between. With the new behaviour the first press goes to 10, the start of "world", the second to 6 and the third to 0. Home reaches 0 in one press, where today it leaves the caret at 15.

The first decision is what counts as a word. I want one definition that serves all four Control keys, so I use word starts. A word is a run of characters of one kind other than space, and its start is where that run begins. Control and Left go to the last word start before the caret, or to 0 if there is none. Control and Right go to the first word start behind the caret, or to the end of the text. The two deletions remove what the matching movement would cross, so a user who knows one pair can predict the other.

The text is CP936, so the kind of a character cannot come from isalnum on single bytes. The second byte of a two-byte character can have the value of an ASCII letter, and isalnum also depends on the locale. I classify whole characters instead. ASCII letters, digits and the underscore form words, space and line break are spaces, and the other one-byte characters are symbols. Two-byte characters form a kind of their own unless they belong to the full-width rows.

Those rows matter in practice, because Chinese sentences rarely contain ASCII spaces. If every two-byte character had the same kind, a whole message would be a single word and Control with Backspace would erase all of it. Row 0xA1 holds the full-width space at 0xA1A1 along with punctuation and signs. Row 0xA3 holds full-width forms that sit 0x80 above their ASCII counterparts, so subtracting 0x80 from the second byte lets the ASCII rules decide. The full-width comma, 0xA3 0xAC, becomes 0x2C and is a symbol.

As an example, take two Chinese characters, a full-width comma and two more Chinese characters, which is 10 bytes. The word starts are 0, 4 and 6. With the caret at 10, Control and Backspace remove the bytes from 6 to 10 and leave the caret at 6. A second press removes only the comma. I do not try to split a run of Chinese characters into dictionary words, because that needs a word list and the field has none.

Searching backwards needs care in this code page. A byte in the range of lead bytes can also be the second half of a character, so stepping back from the caret can misread where a character starts. WordStartBefore therefore walks forward from the beginning of the text and remembers the latest word start it passes before the caret. That is linear in the length of the text for one key press, which does not matter for an input field. WordStartAfter can start at the caret, because the caret already stands between characters.

Both walks need the size of a character, and WholeCharacters already has the rule written out: a lead byte counts as 2 when another byte follows it, and as 1 directly before the terminator. I move that expression into CharacterSize and let WholeCharacters call it. The limits it gives are unchanged, and word movement cannot disagree with truncation about where a character ends.

For Home and End I had a choice between lines ended by a line break and lines as they wrap at bytesPerLine. The class declares LineColumnAt, which probably accounts for wrapping, but a caret exactly at the wrap point can be read as the end of one row or the start of the next. End could then stop one character short of the row's edge. Line breaks have no such ambiguity, so LineStart and LineEnd search for '\n'. A plain byte search is safe because second bytes in CP936 start at 0x40, well above 0x0A. In "ab\ncd" with the caret at 4, Home gives 3 and End gives 5, while with Control they give 0 and 5.

Movement goes through SetCursor with 0 as its second argument, under a CImeFieldLock, as the VKEY_RIGHT case already does when it jumps to Length(). The deletions cannot use SetCursor alone, since the text itself changes. They close the gap with memmove, including the terminator, then set cursor if it has to move, and call RebuildHalves so that before and after match what is drawn. For Delete the caret stays where it is. Backspace has to move the caret to the start of the removed word before the halves are rebuilt, because the old position may lie behind the new end of the text.

Calling Backspace or DeleteAtCursor repeatedly until the word is gone would also work. It would rebuild state for each character, though, and the count would have to be worked out in characters first. A single cut is simpler. I also keep the search and the edit under the same lock, so that no other thread can change the text between finding the word and removing it. Each new branch tests text before touching it, since the field may have no buffers.

Control is read the same way Shift is, through the high bit of WindowGetKeyState. Writing that mask out in six more places would be noise, so I add a small KeyHeld helper and let the VKEY_RETURN case use it too. Its condition stays the same: Shift down, multiLine set, and CountLines(0) + 1 below maxLines. The comment there loses its sentence about the high bit, which moves to the helper.

The edges fall out of the definition. At position 0, WordStartBefore returns 0 and the cut removes nothing. At the end of the text, WordStartAfter returns the position it was given. Leading spaces are crossed back to 0, and trailing spaces are crossed to the end. A line break counts as space, so word movement passes from one line to the next, and Control with Backspace at the start of a line takes the break together with the word before it. That can only reduce the number of lines, so maxLines is not at risk.

Tests should set a text, hold Control with WindowInjectKey or an equivalent, and check cursor, text, before and after for each key. The cases worth pinning down are the 15-byte English example, the 10-byte Chinese one with the full-width comma, and a full-width space between two words. Both ends of the text and a two-line field for Home and End belong there too. One more check should send the four keys without Control and expect a step or removal of a single character. Those paths still make the same calls as now, so I expect them to hold.

@@ -20,6 +20,12 @@
     char* to = from ? NewBuffer(capacity) : nullptr;
     if (to) memcpy(to, from, capacity);
     return to;
+}
+
+// The size in bytes of the character at the start of text: 2 for a lead byte with another byte
+// behind it, otherwise 1.
+size_t CharacterSize(const char* text) {
+    return TextIsLeadByte(uint8_t(text[0])) && text[1] ? 2 : 1;
 }
 
 // The length of the longest run of whole characters of text within limit bytes.
@@ -29,11 +35,77 @@
     // as one byte.
     size_t n = 0;
     while (text[n]) {
-        const size_t step = TextIsLeadByte(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
+        const size_t step = CharacterSize(text + n);
         if (n + step > limit) break;
         n += step;
     }
     return n;
+}
+
+// A word is a run of characters of one kind other than Space.
+enum class CharacterKind { Space, Word, Symbol, Wide };
+
+// The kind of the character at the start of text.
+CharacterKind KindOf(const char* text) {
+    uint8_t c = uint8_t(text[0]);
+    if (CharacterSize(text) == 2) {
+        const uint8_t trail = uint8_t(text[1]);
+        // Row 0xA1 holds the full-width space, 0xA1A1, and punctuation. Row 0xA3 holds the
+        // full-width forms of ASCII with 0x80 added, so 0xA3AC is judged as the comma, 0x2C.
+        if (c == 0xA1) return trail == 0xA1 ? CharacterKind::Space : CharacterKind::Symbol;
+        if (c != 0xA3 || trail < 0xA1) return CharacterKind::Wide;
+        c = uint8_t(trail - 0x80);
+    }
+    if (c == ' ' || c == '\n') return CharacterKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharacterKind::Word;
+    return CharacterKind::Symbol;
+}
+
+// The last word start before position, or 0. Walks from the beginning of the text, because a
+// second byte can look like a lead byte when read backwards.
+int32_t WordStartBefore(const char* text, int32_t position) {
+    int32_t start = 0;
+    CharacterKind last = CharacterKind::Space;
+    for (int32_t i = 0; i < position && text[i]; i += int32_t(CharacterSize(text + i))) {
+        const CharacterKind kind = KindOf(text + i);
+        if (kind != CharacterKind::Space && kind != last) start = i;
+        last = kind;
+    }
+    return start;
+}
+
+// The first word start behind position, or the end of the text.
+int32_t WordStartAfter(const char* text, int32_t position) {
+    CharacterKind last = KindOf(text + position);
+    while (text[position]) {
+        const CharacterKind kind = KindOf(text + position);
+        if (kind != CharacterKind::Space && kind != last) break;
+        last = kind;
+        position += int32_t(CharacterSize(text + position));
+    }
+    return position;
+}
+
+// The start and the end of the line around position. Only line breaks count, not wrapping; a
+// break is never the second byte of a character, so single bytes can be compared.
+int32_t LineStart(const char* text, int32_t position) {
+    while (position > 0 && text[position - 1] != '\n') --position;
+    return position;
+}
+
+int32_t LineEnd(const char* text, int32_t position) {
+    return position + int32_t(strcspn(text + position, "\n"));
+}
+
+// Removes the bytes from start up to end and closes the gap; the terminator moves along.
+void CutText(char* text, int32_t start, int32_t end) {
+    memmove(text + start, text + end, strlen(text + end) + 1);
+}
+
+// The high bit of the key state means that the key is down.
+bool KeyHeld(uint32_t key) {
+    return (WindowGetKeyState(key) & 0x8000) != 0;
 }
 } // namespace
 
@@ -221,19 +293,34 @@
     case WMSG_KEYDOWN:
         switch (wParam) {
         case VKEY_BACK:
-            Backspace();
+            if (KeyHeld(VKEY_CONTROL)) {
+                CImeFieldLock held(lock);
+                if (!text) break;
+                // The caret moves first, as RebuildHalves needs it within the shortened text.
+                const int32_t start = WordStartBefore(text, cursor);
+                CutText(text, start, cursor);
+                cursor = start;
+                RebuildHalves();
+            } else {
+                Backspace();
+            }
             break;
         case VKEY_RETURN: {
             CImeFieldLock held(lock);
-            // The high bit of the key state means that Shift is down. CountLines counts breaks, so
-            // adding 1 gives the lines in use: with a maximum of 3, one break allows another line
-            // and two do not. The lock keeps count and insertion on the same text.
-            if ((WindowGetKeyState(VKEY_SHIFT) & 0x8000) && multiLine && CountLines(0) + 1 < maxLines)
+            // CountLines counts breaks, so adding 1 gives the lines in use: with a maximum of 3,
+            // one break allows another line and two do not. The lock keeps count and insertion on
+            // the same text.
+            if (KeyHeld(VKEY_SHIFT) && multiLine && CountLines(0) + 1 < maxLines)
                 InsertText("\n");
             break;
         }
         case VKEY_LEFT:
-            MoveCursor(-1);
+            if (KeyHeld(VKEY_CONTROL)) {
+                CImeFieldLock held(lock);
+                if (text) SetCursor(WordStartBefore(text, cursor), 0);
+            } else {
+                MoveCursor(-1);
+            }
             break;
         case VKEY_UP:
             MoveCursorLines(-1);
@@ -241,6 +328,10 @@
         case VKEY_RIGHT: {
             CImeFieldLock held(lock);
             if (!text) break;
+            if (KeyHeld(VKEY_CONTROL)) {
+                SetCursor(WordStartAfter(text, cursor), 0);
+                break;
+            }
             // Steps one character while the next byte position is still before the last byte's
             // end, otherwise goes to the end. With 3 bytes, a caret at 1 steps and a caret at 2
             // jumps to 3.
@@ -254,8 +345,26 @@
             MoveCursorLines(1);
             break;
         case VKEY_DELETE:
-            DeleteAtCursor();
-            break;
+            if (KeyHeld(VKEY_CONTROL)) {
+                CImeFieldLock held(lock);
+                if (!text) break;
+                CutText(text, cursor, WordStartAfter(text, cursor));
+                RebuildHalves();
+            } else {
+                DeleteAtCursor();
+            }
+            break;
+        // Home and End stay on the caret's line; with Control they go to the ends of the text.
+        case VKEY_HOME: {
+            CImeFieldLock held(lock);
+            if (text) SetCursor(KeyHeld(VKEY_CONTROL) ? 0 : LineStart(text, cursor), 0);
+            break;
+        }
+        case VKEY_END: {
+            CImeFieldLock held(lock);
+            if (text) SetCursor(KeyHeld(VKEY_CONTROL) ? Length() : LineEnd(text, cursor), 0);
+            break;
+        }
         default:
             break;
         }
